For camera raw files, the rules for half size and for the trimmed border are written twice: once where the reported load size is estimated and once where the picture is decoded. They agree only because a comment asks for it. They should be settled in one place that both follow, and the decoding steps should be readable apart from the rest of ReadCameraRawStream. In addition, a read with ParamsOnly still applies the automatic colour match to whatever image the caller's bitmap holds. Such a read should leave the bitmap alone. Other reads should give the results they give today.

RawLoadOf estimates memory from the sizes LibRaw reports once the file is open. To do that it must know how the picture will be decoded, so it derives mosaic from idata.filters, combines it with HalfSize to get shrink, and derives border from both. Later, the decoding block in ReadCameraRawStream derives the same three facts again, under slightly different names: mosaic, options.half_size and border.

The two derivations agree today. For a mosaic sensor with fRAW_HalfSize off, RawLoadOf gets shrink 0 and border 1, and the decoding gets half_size 0 and border 1. With fRAW_HalfSize on, both get a halved picture and border 0. For a sensor without a mosaic, both ignore the half-size wish and use border 0. Only the comment above RawLoadOf, which says the rules must match, keeps it that way.

That matters because the estimate is not just information for the caller. load.Library is what library.Hold takes from the allowance before unpack allocates, and load.Bytes goes into fLoadBytes. If someone changes the border or the half-size rule in the decoding block alone, the program still compiles and still decodes, but it weighs the wrong amount. Nothing would point at the mistake.

The second problem is at the end of ReadCameraRawStream. The call to MatchColorsTo stands after the block guarded by !ParamsOnly, and its condition is only fRAW_AutoAdjustColors && haveThumbnail. A read of the parameters alone therefore reaches it with a Bitmap that this read never filled. If the caller passes a bitmap that already holds a picture, that picture is handed over for matching against the thumbnail of another file. The header promises the parameters alone for such a read.

Here is a concrete case. Take ParamsOnly true, fRAW_AutoAdjustColors true, a file with a usable thumbnail, and a Bitmap that still holds an earlier 24-bit picture. Under the present condition MatchColorsTo is called on that earlier picture and probably scales its channels. With the condition I want, the call does not happen and the pixels stay as they were. An empty Bitmap most likely hides the problem today, because there is nothing in it to match.

For the first problem I introduce a small record, TRawPlan, and a function, RawPlanOf, that fills it from the opened LibRaw object and Params. It holds Mosaic, HalfSize, Native, Fuji and Border. RawLoadOf takes the plan in place of its three bool parameters, and the decoding reads the same object. The comment that asks two places to match can then go, since the rule exists once.

I considered letting RawLoadOf return the border and the half-size choice along with the byte counts. That would be a smaller change, but decoding would then depend on an estimate, which is the wrong way round. I also considered two helper functions, one for the border and one for half size. Both places would have to remember to call them with the same arguments, so one value computed once and passed along is harder to misuse.

The moment at which the plan is made is important. The filters and the diagonal layout are known only after open_datastream, and the current code samples both before unpack runs. I keep that by building the plan directly where fuji is computed now. LibRaw may alter its own fields while it processes, but the plan is a copy of plain values, so the border used for storing is still the one decided before decoding. RawPlanOf takes LibRaw by non-const reference, because is_fuji_rotated is probably not a const member.

With the plan in hand, the decoding block can be divided without passing a dozen loose variables around. AdmitPicture makes the tests that come before any allocation. SetDecodeOptions writes half_size, the multipliers, the brightness threshold and use_fuji_rotate. DevelopPicture runs unpack and dcraw_process. TakePicture copies the processed image into Bitmap and turns it upright when needed. Each returns false on failure where it can fail, and ReadCameraRawStream alone sets the abort flag.

The order inside these steps has to survive the move. AdmitPicture negates the old tests but keeps their sequence, so the pixel limits still come before Hold, and Hold before SpendLoadWork. For a file of 1,000,000 bytes the boundary stays at 64,000,000 pixels: the old test refuses when pixels exceeds that product, and the new one accepts when it is less than or equal to it. DevelopPicture still reports 70 percent even when unpack has failed, and it does so inside the try block, so an exception from the progress callback still ends as a failed load.

Two lifetimes need care. The TAllowanceHold must cover the whole time LibRaw holds its buffers, including the rotation, so the object stays in ReadCameraRawStream's block and AdmitPicture only fills it through a reference. It is released at the closing brace, before the colour match, as it is now. The processed image stays in a unique_ptr with dcraw_clear_mem inside TakePicture, so it is freed when that function returns, on success or failure. dataError has to be passed by reference, because NoteDataError can set it while unpack is running, and a copy taken earlier would miss the damage.

For the colour match I compute matchColors once, right after haveThumbnail, and include !ParamsOnly in it. The brightness option uses the same value, so the fixed 0.5 and the final match cannot be decided differently. In a parameters-only read options.bright may now carry fRAW_Bright instead of 0.5, but dcraw_process never runs there, so no picture is affected. The match itself stays after the block, behind the rotation, for the reason its comment gives.

Callers do not have to change. The signatures of ReadCameraRawStream, ReadCrwMetadata and RotateFujiImage remain, and the callers I know of include one that asks for the parameters with a scratch bitmap, which gets the same parameters as before. TRawLoad, RawLoadOf and the new helpers go into an unnamed namespace, since they serve this reader only. The sequence of progress values 70, 85, 90 and 100 is also unchanged for a successful read.

A test should pin the one visible difference: fill a bitmap with a known colour, read a raw file that has a thumbnail with ParamsOnly and fRAW_AutoAdjustColors set, and check that every pixel is unchanged. It would also be worth reading a mosaic file at full and at half size and comparing fLoadBytes and the picture's size with their present values. A damaged file should still end with the abort flag set, which covers the failure paths that now share one exit.

@@ -5,7 +5,8 @@
  * comes from a TIFF structure if one is found, otherwise from a CRW heap, whose walk gathers
  * arrays and a JPEG that are stored once it ends. The decoded picture is trimmed, turned upright
  * if it came from a diagonal sensor, and balanced. A failed decode sets the abort flag in the
- * progress record.
+ * progress record. Half size, border and rotation are settled once, when LibRaw has opened the
+ * file, and both the reported load size and the decoding follow that plan.
  */
 #include "imaging/codecs/pxraw.h"
 
@@ -413,6 +414,38 @@
   }
 }
 
+namespace {
+
+// How the picture of the file LibRaw has opened is to be decoded. The estimate of the load and the
+// decoding both follow this record, so that what is reported is what will be done.
+struct TRawPlan {
+  // The sensor gives one value a pixel and the other colours are interpolated. Other sensors give
+  // all colours of a pixel.
+  bool Mosaic = false;
+  // The mosaic is read at half its width and height, without interpolation.
+  bool HalfSize = false;
+  // The picture gets samples of 16 bits instead of 8.
+  bool Native = false;
+  // The sensor is diagonal, so the decoded picture has to be turned upright.
+  bool Fuji = false;
+  // Pixels cut from each side of the decoded picture.
+  int Border = 0;
+};
+
+// Must run after open_datastream, which finds the layout of the sensor, and before unpack.
+TRawPlan RawPlanOf(LibRaw& Raw, const TIOParamsVals& Params) {
+  TRawPlan plan;
+  plan.Mosaic = Raw.imgdata.idata.filters != 0;
+  // The wish for half size is dropped for sensors without a mosaic.
+  plan.HalfSize = Params.fRAW_HalfSize && plan.Mosaic;
+  plan.Native = Params.IsNativePixelFormat;
+  plan.Fuji = Raw.is_fuji_rotated() != 0;
+  // Interpolated mosaic pictures lose their one-pixel border. At half size nothing is
+  // interpolated, so nothing is cut.
+  plan.Border = plan.Mosaic && !plan.HalfSize ? 1 : 0;
+  return plan;
+}
+
 // What reading the file LibRaw has opened holds, by what it says of the
 // picture: LibRaw's raw data (a 16-bit value a pixel of a mosaic, up to
 // four for other sensors), its 16-bit image of four values a pixel (of a
@@ -427,18 +460,17 @@
   TPxPixelFormat Format = px24RGB;
 };
 // Estimates the memory from the sizes known once the file is open, before LibRaw unpacks anything.
-// Its rules for half size and border must match those ReadCameraRawStream applies when it decodes.
-TRawLoad RawLoadOf(const LibRaw& Raw, bool HalfSize, bool Native, bool Fuji) {
+// Half size, border and rotation are taken from Plan, which the decoding follows too.
+TRawLoad RawLoadOf(const LibRaw& Raw, const TRawPlan& Plan) {
   const libraw_image_sizes_t& sizes = Raw.imgdata.sizes;
-  const bool mosaic = Raw.imgdata.idata.filters != 0;
-  const int shrink = HalfSize && mosaic ? 1 : 0;
+  const int shrink = Plan.HalfSize ? 1 : 0;
   // Halving rounds up: 4001 pixels become (4001 + 1) >> 1 = 2001.
   const int64_t width = (int64_t{sizes.width} + shrink) >> shrink;
   const int64_t height = (int64_t{sizes.height} + shrink) >> shrink;
-  const int64_t raw = MultiplyBytes(MultiplyBytes(sizes.raw_width, sizes.raw_height), mosaic ? 2 : 8);
-  const int sampleBytes = Native ? 2 : 1;
+  const int64_t raw = MultiplyBytes(MultiplyBytes(sizes.raw_width, sizes.raw_height), Plan.Mosaic ? 2 : 8);
+  const int sampleBytes = Plan.Native ? 2 : 1;
   TRawLoad load;
-  load.Format = Native ? px48RGB : px24RGB;
+  load.Format = Plan.Native ? px48RGB : px24RGB;
   // LibRaw's tables (its curve, the histograms) come beside them.
   constexpr int64_t kTables = int64_t{1} << 20;
   // For a 6000 by 4000 mosaic with 8-bit output and raw sizes equal to these, the raw data take 48
@@ -446,18 +478,84 @@
   // tables.
   load.Library = AddBytes(AddBytes(AddBytes(raw, kTables), MultiplyBytes(MultiplyBytes(width, height), 8)),
                           MultiplyBytes(MultiplyBytes(width, height), 3 * sampleBytes));
-  // Interpolated mosaic pictures lose their one-pixel border.
-  const int border = mosaic && shrink == 0 ? 1 : 0;
-  const int64_t picture = ContainerBytes(width - 2 * border, height - 2 * border, load.Format);
+  const int64_t picture = ContainerBytes(width - 2 * Plan.Border, height - 2 * Plan.Border, load.Format);
   // The grid is twice as many rows as the picture is wide by as many
   // columns, and the upright picture twice as wide as that.
   const int64_t side = std::max(width, height);
   // With the longer side s, the grid has 2s * s cells and the upright picture 2s * 2s, which
   // together make the factor 6.
-  const int64_t turned = Fuji ? MultiplyBytes(MultiplyBytes(MultiplyBytes(side, side), 6), 3 * sampleBytes) : 0;
+  const int64_t turned = Plan.Fuji ? MultiplyBytes(MultiplyBytes(MultiplyBytes(side, side), 6), 3 * sampleBytes) : 0;
   load.Bytes = AddBytes(AddBytes(load.Library, picture), turned);
   return load;
 }
+
+// The tests made before unpack allocates anything. They run from left to right, so a header that
+// claims too many pixels is refused before the allowance is asked. Library then holds what LibRaw
+// will hold, weighed against the allowance of the picture being read; the caller keeps it for as
+// long as LibRaw's buffers are in use.
+bool AdmitPicture(const LibRaw& Raw, int64_t FileSize, int64_t LibraryBytes, TAllowanceHold& Library) {
+  const int64_t pixels = int64_t{Raw.imgdata.sizes.raw_width} * Raw.imgdata.sizes.raw_height;
+  // A file of 1,000,000 bytes may claim at most 64,000,000 pixels.
+  return pixels <= kMaxRawPixels && pixels <= kMaxPixelsPerByte * FileSize && Library.Hold(LibraryBytes) &&
+         SpendLoadWork(pixels * 4);
+}
+
+// The options that depend on the opened file: its sensor, its maker and its multipliers.
+void SetDecodeOptions(LibRaw& Raw, const TRawPlan& Plan, const TIOParamsVals& Params) {
+  libraw_output_params_t& options = Raw.imgdata.params;
+  options.half_size = Plan.HalfSize ? 1 : 0;
+  // With both scales at 1 the user multipliers are not set, and the white balance options set
+  // before the file was opened decide alone. A red multiplier of 2.0 with a scale of 1.2 becomes
+  // 2.4; the two greens stay as they are.
+  if (Params.fRAW_RedScale != 1.0 || Params.fRAW_BlueScale != 1.0) {
+    // The camera's multipliers with red and blue scaled.
+    const float* pre = Raw.imgdata.color.pre_mul;
+    options.user_mul[0] = static_cast<float>(pre[0] * Params.fRAW_RedScale);
+    options.user_mul[1] = pre[1];
+    options.user_mul[2] = static_cast<float>(pre[2] * Params.fRAW_BlueScale);
+    options.user_mul[3] = pre[3];
+  }
+  // The white point from the brightest 1 % of the pixels (0.5 % for Fuji).
+  const libraw_iparams_t& id = Raw.imgdata.idata;
+  options.auto_bright_thr = LibraryText(id.make, sizeof id.make) == "FUJIFILM" ? 0.005f : 0.01f;
+  // LibRaw's own rotation is switched off for diagonal sensors because RotateFujiImage does it
+  // afterwards and needs the diagonal layout as input.
+  options.use_fuji_rotate = Plan.Fuji ? 0 : 1;
+}
+
+// LibRaw's own work: reading the raw data and processing them. DataError is a reference because
+// the library's error handler may set the flag while unpack runs.
+bool DevelopPicture(LibRaw& Raw, TRawDataSource& Source, const bool& DataError, TProgressRec& Progress) {
+  // Forgets short reads from opening the file, so that the test below counts only those of unpack.
+  Source.ClearShortRead();
+  try {
+    // The return code alone is not enough: damage noted by the error handler or a short read also
+    // fails the load, before any time goes into processing.
+    const bool unpacked = Raw.unpack() == LIBRAW_SUCCESS && !DataError && !Source.ShortRead();
+    ReportPercent(Progress, 70);
+    return unpacked && Raw.dcraw_process() == LIBRAW_SUCCESS;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The processed picture into Bitmap, trimmed and turned upright as Plan says.
+bool TakePicture(LibRaw& Raw, const TRawPlan& Plan, TPxBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
+  ReportPercent(Progress, 85);
+  Params.SetImageCount(1);
+  int error = 0;
+  // LibRaw allocates this image, so it must be released with dcraw_clear_mem on every way out of
+  // the function.
+  std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
+      Raw.dcraw_make_mem_image(&error), &LibRaw::dcraw_clear_mem);
+  if (image == nullptr || error != LIBRAW_SUCCESS || !StoreProcessedImage(*image, Plan.Border, Bitmap, Params))
+    return false;
+  ReportPercent(Progress, 90);
+  if (Plan.Fuji) RotateFujiImage(Bitmap);
+  return true;
+}
+
+}  // namespace
 
 // Works in two steps: the pixels on the picture's diagonals are gathered into the rows and columns
 // of a grid, then the grid is spread over an upright picture in a checkerboard whose gaps are
@@ -591,6 +689,9 @@
     ReadCrwMetadata(in, Params);
   }
   const bool haveThumbnail = Params.EXIF_Bitmap() != nullptr && !Params.EXIF_Bitmap()->IsEmpty();
+  // A read of the parameters alone matches nothing: Bitmap then holds whatever the caller left in
+  // it, not the picture of this file.
+  const bool matchColors = !ParamsOnly && Params.fRAW_AutoAdjustColors && haveThumbnail;
 
   in.Seek(0, folio::TSeekOrigin::soBeginning);
   TRawDataSource source(in);
@@ -602,7 +703,7 @@
   options.gamm[1] = 0;
   // When MatchColorsTo will run, it sets the final level of each channel from the thumbnail, so a
   // fixed brightness replaces the caller's.
-  options.bright = static_cast<float>(Params.fRAW_AutoAdjustColors && haveThumbnail ? 0.5 : Params.fRAW_Bright);
+  options.bright = static_cast<float>(matchColors ? 0.5 : Params.fRAW_Bright);
   options.four_color_rgb = Params.fRAW_FourColorRGB ? 1 : 0;
   options.use_auto_wb = Params.fRAW_UseAutoWB ? 1 : 0;
   options.use_camera_wb = Params.fRAW_UseCameraWB ? 1 : 0;
@@ -630,8 +731,8 @@
   Params.fHeight = height - 2;
   Params.fOriginalWidth = Params.fWidth;
   Params.fOriginalHeight = Params.fHeight;
-  const bool fuji = raw->is_fuji_rotated() != 0;
-  const TRawLoad load = RawLoadOf(*raw, Params.fRAW_HalfSize, Params.IsNativePixelFormat, fuji);
+  const TRawPlan plan = RawPlanOf(*raw, Params);
+  const TRawLoad load = RawLoadOf(*raw, plan);
   // The thumbnail read above is kept beside the picture.
   const int64_t thumbnail =
       haveThumbnail ? int64_t{Params.EXIF_Bitmap()->GetRowLen()} * Params.EXIF_Bitmap()->GetHeight() : 0;
@@ -639,72 +740,21 @@
   Params.fLoadBytes = AddBytes(load.Bytes, thumbnail);
 
   if (!ParamsOnly) {
-    const int64_t pixels = int64_t{raw->imgdata.sizes.raw_width} * raw->imgdata.sizes.raw_height;
-    // What LibRaw will hold, weighed against the allowance of the picture
-    // being read before it is asked.
+    // Keeps LibRaw's share of the allowance until the picture is stored and turned.
     TAllowanceHold library;
-    // The tests run from left to right before unpack allocates anything. A file of 1,000,000 bytes
-    // may claim at most 64,000,000 pixels.
-    if (pixels > kMaxRawPixels || pixels > kMaxPixelsPerByte * fileSize || !library.Hold(load.Library) ||
-        !SpendLoadWork(pixels * 4)) {
+    if (!AdmitPicture(*raw, fileSize, load.Library, library)) {
       SetAborting(Progress);
       return;
     }
-    const bool mosaic = id.filters != 0;
-    options.half_size = Params.fRAW_HalfSize && mosaic ? 1 : 0;
-    // With both scales at 1 the user multipliers are not set, and the white balance options above
-    // decide alone. A red multiplier of 2.0 with a scale of 1.2 becomes 2.4; the two greens stay
-    // as they are.
-    if (Params.fRAW_RedScale != 1.0 || Params.fRAW_BlueScale != 1.0) {
-      // The camera's multipliers with red and blue scaled.
-      const float* pre = raw->imgdata.color.pre_mul;
-      options.user_mul[0] = static_cast<float>(pre[0] * Params.fRAW_RedScale);
-      options.user_mul[1] = pre[1];
-      options.user_mul[2] = static_cast<float>(pre[2] * Params.fRAW_BlueScale);
-      options.user_mul[3] = pre[3];
-    }
-    // The white point from the brightest 1 % of the pixels (0.5 % for Fuji).
-    options.auto_bright_thr = make == "FUJIFILM" ? 0.005f : 0.01f;
-    // LibRaw's own rotation is switched off for these sensors because RotateFujiImage does it
-    // afterwards and needs the diagonal layout as input.
-    options.use_fuji_rotate = fuji ? 0 : 1;
-
-    // Forgets short reads from opening the file, so that the test below counts only those of
-    // unpack.
-    source.ClearShortRead();
-    bool processed = false;
-    try {
-      // The return code alone is not enough: damage noted by the error handler or a short read
-      // also fails the load, before any time goes into processing.
-      processed = raw->unpack() == LIBRAW_SUCCESS && !dataError && !source.ShortRead();
-      ReportPercent(Progress, 70);
-      processed = processed && raw->dcraw_process() == LIBRAW_SUCCESS;
-    } catch (const std::exception&) {
-      processed = false;
-    }
-    if (!processed) {
+    SetDecodeOptions(*raw, plan, Params);
+    if (!DevelopPicture(*raw, source, dataError, Progress) || !TakePicture(*raw, plan, Bitmap, Params, Progress)) {
       SetAborting(Progress);
       return;
     }
-    ReportPercent(Progress, 85);
-    Params.SetImageCount(1);
-    int error = 0;
-    // LibRaw allocates this image, so it must be released with dcraw_clear_mem on every way out of
-    // the block.
-    std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
-        raw->dcraw_make_mem_image(&error), &LibRaw::dcraw_clear_mem);
-    // Interpolated mosaic images lose their one-pixel border.
-    const int border = mosaic && !options.half_size ? 1 : 0;
-    if (image == nullptr || error != LIBRAW_SUCCESS || !StoreProcessedImage(*image, border, Bitmap, Params)) {
-      SetAborting(Progress);
-      return;
-    }
-    ReportPercent(Progress, 90);
-    if (fuji) RotateFujiImage(Bitmap);
   }
   // Comes after the rotation, so that the black corners of the diagonal layout do not pull the
   // picture's mean down and the factors up.
-  if (Params.fRAW_AutoAdjustColors && haveThumbnail) MatchColorsTo(Bitmap, *Params.EXIF_Bitmap());
+  if (matchColors) MatchColorsTo(Bitmap, *Params.EXIF_Bitmap());
   ReportPercent(Progress, 100);
 }
 
